The bonus-round benchmark gives only how long a card's slowest frame takes, so nobody can tell whether the stall comes as the bonus opens or at some other moment of the card. Report the slowest frame over the runs, with its position relative to the bonus opening.

The loop in `play` times each frame of the card but keeps only the maximum, in `worst`, and the benchmark hands that number to `SetIterationTime`. The position of the slow frame is lost, although the loop has it in `frame` and also detects the opening, when `after` goes from -1 to 0. The reported time is also averaged over the iterations, so one bad run is diluted. Anyone trying to shorten the stall has to know first whether to look at the opening or at the drawing of the card.

I count the position from the frame in which `bonusauto` is first seen to be 1, not from the start of the card. A raw index such as 212 means nothing without knowing when the bonus opens, while 0 says directly that the opening frame is the slow one. The opening is unknown while earlier frames are timed, so I store the card's own frame index during the loop and subtract the opening's index once the loop ends. The iteration time stays the card's slowest frame, so it remains comparable with earlier measurements. The extra figures go into benchmark counters, the mechanism the file probably already uses for such side results.

Suppose a card opens the bonus at frame 200. If that frame takes 30 ms and the others 4 ms, `play` returns 30 today; it will return 30 ms with position 0. If frame 20 is the one that takes 30 ms, today's result is the same 30, but the new position is -180. The position can be at most 60, because the loop stops when `after` reaches 60. When two frames tie, the earlier one is kept, because the comparison is strict.

A card that never opens the bonus leaves `after` at -1 and still ends in the existing abort, so its meaningless position is never reported. Over several iterations, both counters have to describe the same run, so I update them together whenever a card beats the slowest so far. Timings vary between machines, so no test should pin the values. A run of the benchmark should show both counters, with the position no greater than 60.

@@ -207,12 +207,18 @@
     // The game screen's own first frames are a screen change's, timed apart.
     for (int frame = 0; frame < 30; ++frame) g.drawnFrame(false);
     g.script({"press StartRoll"});
-    double worst = 0;
+    struct Slowest {
+      double ms = 0;
+      int frame = 0;
+    } worst;
     int after = -1;
+    int opened = 0;
     for (int frame = 0; frame < 60 * 20 && after < 60; ++frame) {
-      worst = std::max(worst, frameMilliseconds(g));
+      if (const double ms = frameMilliseconds(g); ms > worst.ms) worst = {ms, frame};
       if (after >= 0 || g.game().gs.bonusauto == 1) ++after;
-    }
+      if (after == 0) opened = frame;
+    }
+    worst.frame -= opened;  // from the frame that opens the bonus: negative before it
     if (after < 0) {
       std::cerr << "sdl_frame_bench: the card opened no bonus\n";
       std::abort();
@@ -223,10 +229,20 @@
     WindowedGame warm(artCache(), 17);
     fillTheCache(warm);
   }
+  // The slowest frame of all the iterations, and where it came in its card.
+  double worst = 0;
+  int worstFrame = 0;
   for (auto _ : state) {
     WindowedGame g(artCache(), 17);
-    state.SetIterationTime(play(g) / 1000);
-  }
+    const auto card = play(g);
+    state.SetIterationTime(card.ms / 1000);
+    if (card.ms > worst) {
+      worst = card.ms;
+      worstFrame = card.frame;
+    }
+  }
+  state.counters["worst_ms"] = worst;
+  state.counters["worst_frame"] = worstFrame;
 }
 BENCHMARK(BM_SdlWorstFrameBonusOpens)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
